The layout of the position tables is spelled out again and again in the formation code. The offset of an outfielder's block is worked out separately in the placement loop and in six accessors. The choice of the fielding side's table is repeated in each function that needs it, and the fallback to `OF_NORMAL` for an invalid setting exists in two different forms. Please state each of these rules once, so that a change to the layout cannot leave one function disagreeing with another. Spots, returned pointers and debug traces must stay exactly as they are.

The position tables are flat arrays, and everything here depends on turning a fielder and a formation or setting into the right record number. At present that arithmetic is scattered. `SetInfieldFormation` computes its record inline, `SetOutfieldPositioning` computes `OUTFIELD + j * SETTINGS + setting`, and the outfield accessors write the same block offsets out by hand as `OUTFIELD`, `OUTFIELD + SETTINGS` and `OUTFIELD + 2 * SETTINGS`. Those three offsets appear once for `teampositions` and once more for `positiondefs`.

The second repetition is the choice of table. `fieldside()` returns 0 or 1, and no use of it here wants that number for its own sake: each one immediately indexes `teampositions` with it. The expression `teampositions[fieldside()]` therefore occurs in both placement functions and in all four accessors for the working table. A helper that returned the table itself would say what these functions actually need.

The third repetition matters most to me, because its two copies are not written alike. `SetOutfieldPositioning` tests only that `game.mgr.ofsetting[j]` is below `SETTINGS`, which is enough because the field is a `uint8_t`. `SetOutfieldSettings` takes a signed `n`, so it also tests `n >= 0`. Both mean that anything outside the nine settings becomes `OF_NORMAL`, but a reader has to look up the operand types to see that they agree.

I put all of this into small helpers in the anonymous namespace, beside `HOLDSET`, `OUTFIELD` and `SETTINGS`. `fieldtable()` replaces `fieldside()` and returns the working table. `infieldrecord()` and `outfieldrecord()` turn their arguments into a record number, and `validsetting()` holds the fallback. The layout constants and the formulas that use them then sit together, and the functions below only say which fielder they want.

`outfieldrecord()` takes the position code rather than the index 0 to 2. The placement loop already computes `POS_LF + j` for `setspot`, so the value is at hand. In the accessors, `outfieldrecord(POS_CF, 0)` says by itself that it means the centre fielder's first record, whereas a bare 1 would need a comment. The helper subtracts `POS_LF` to get the block number, which relies on left, centre and right having consecutive codes, and the loop relies on that already.

Each record helper also keeps its own input in range. The mask `& 7` moves into `infieldrecord()`, and `outfieldrecord()` passes its setting through `validsetting()`. I prefer this to leaving the checks with the callers, because the check exists to protect the index. The shared fallback has to keep both bounds: with only the upper one, a setting of -1 for the left fielder would give record 63, which belongs to the infield set for holding a runner.

`SetOutfieldSettings` still needs `validsetting()` directly, because it stores the corrected value in `game.mgr.ofsetting` before placing anyone. Dropping the check there and relying on the later one would change what is stored. An `n` of -1 would be cast to 255 and kept, while today the three fields receive 4. The value is then checked a second time inside `outfieldrecord()`, just as the placement loop checks it a second time now, and a valid setting passes through unchanged.

An infield example shows that the result is the same. With `IF_DOUBLEPLAY`, which is 7, and a runner on second, the shortstop has `k` equal to 2 and `UpdateHoldingRunner(2)` gives 1. The present expression yields 1 * 32 + 7 * 4 + 2, which is 62. `infieldrecord(2, 7, 1)` evaluates the same sum and returns 62, so `setspot` receives the same entry. I keep that worked example in the comment, next to the formula it explains.

For the outfield, the centre fielder at `OF_NORMAL` is record 64 + 9 + 4 = 77 both before and after. If his stored setting were 12, the present loop would replace it with 4 and also arrive at 77, and `outfieldrecord(POS_CF, 12)` does the same. At the upper end, the right fielder at setting 8 gets 64 + 18 + 8 = 90, the last of the 91 records that `NUMPOSITIONDEFS` declares.

One small difference is that `game.mgr.formation` is now read on each pass of the infield loop instead of once before it. Between those reads the loop only asks about runners on base and writes `fieldspots`, and `runners.h` lists `GetRunnerOnBase` among the queries, so the value should not move. In both placement functions I still fetch the table once before the loop. The outfield loop goes on to send players to their spots, and I do not want the choice of side re-evaluated in the middle of that.

The accessors keep their names, return types and constness, so the formation editor and the other callers need no change. `fieldtable()` has to return a non-const pointer, because the working-table accessors hand out records for editing, while the placement functions bind the result to a `const POSITION_DEF *` as they do now. The accessors over `positiondefs` keep indexing that array directly and share only the offset, since the loaded table does not depend on the fielding side.

The existing tests already pin down much of this: they expect `GetLeftFieldPositions()` to be `&teampositions[1][64]` and `GetDefaultRightFieldPositions()` to be `&positiondefs[82]`, and they run the placement functions over formations and settings. Worth pinning as well are the centre fielder's pointers at record 73 in both tables, a stored setting of 9 or more landing on the `OF_NORMAL` spot, and a negative `n` leaving 4 in all three `ofsetting` fields. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -14,16 +14,37 @@
 // Records 0..31 are the plain infield set, formation × 4 + infielder; the holding set repeats that
 // layout at 32..63.
 constexpr int32_t HOLDSET = 32;  // records of the infield set for holding a runner
-// Outfielder j's setting s is record 64 + 9j + s: the centre fielder at OF_NORMAL is 64 + 9 + 4 =
-// 77.
+// Behind them the left, centre and right fielder have a block each, one record per setting.
 constexpr int32_t OUTFIELD = 64; // the left fielder's first record
 constexpr int32_t SETTINGS = 9;  // records per outfielder
 
-// 1 when the fielding team is the block starting at players[10], choosing that side's table; else
-// 0.
-int32_t fieldside()
+// The fielding side's working table: table 1 when the fielding team is the block starting at
+// players[10], else table 0.
+POSITION_DEF *fieldtable()
 {
-    return game.fieldteam == &game.players[10] ? 1 : 0;
+    return teampositions[game.fieldteam == &game.players[10] ? 1 : 0];
+}
+
+// Infielder k's record in a formation; holding is 1 for the holding set, else 0.
+// The formation is masked to 0..7, so each set stays within its 32 records: IF_DOUBLEPLAY (7) with
+// a runner on second gives the shortstop (k 2) record 32 + 28 + 2 = 62.
+int32_t infieldrecord(int32_t k, int32_t formation, int32_t holding)
+{
+    return holding * HOLDSET + (formation & 7) * 4 + k;
+}
+
+// n when it is one of the nine settings, else OF_NORMAL.
+uint8_t validsetting(int32_t n)
+{
+    return n >= 0 && n < SETTINGS ? (uint8_t)n : OF_NORMAL;
+}
+
+// The record of the outfielder at position (POS_LF..POS_RF) for a setting; setting 0 is the first
+// of his block. A setting past the nine falls back to OF_NORMAL, keeping the index inside the
+// block: the centre fielder at OF_NORMAL is 64 + 9 + 4 = 77.
+int32_t outfieldrecord(int32_t position, int32_t setting)
+{
+    return OUTFIELD + (position - POS_LF) * SETTINGS + validsetting(setting);
 }
 
 // Only x and z are written; the spot's height is left as it was.
@@ -49,12 +70,9 @@
 void SetInfieldFormation(int32_t n, int32_t move)
 {
     printdebug("Set infield formation %d ", (int)n);
-    const POSITION_DEF *table = teampositions[fieldside()];
-    int32_t formation = game.mgr.formation & 7;
+    const POSITION_DEF *table = fieldtable();
     for (int32_t k = 0; k < 4; k++) {
-        // The formation is masked to 0..7, so each set stays within its 32 records: IF_DOUBLEPLAY
-        // (7) with a runner on second gives the shortstop (k 2) record 32 + 28 + 2 = 62.
-        int32_t record = UpdateHoldingRunner(k) * HOLDSET + formation * 4 + k;
+        int32_t record = infieldrecord(k, game.mgr.formation, UpdateHoldingRunner(k));
         setspot(POS_1B + k, table[record]);
     }
     if (move) PositionFielders(POSMODE_HOLD);
@@ -63,13 +81,10 @@
 void SetOutfieldPositioning(int32_t n, int32_t fast)
 {
     printdebug("Set outfield positioning %d", (int)n);
-    const POSITION_DEF *table = teampositions[fieldside()];
+    const POSITION_DEF *table = fieldtable();
     for (int32_t j = 0; j < 3; j++) {
-        // A setting past the nine records falls back to OF_NORMAL, keeping the index inside this
-        // outfielder's block.
-        int32_t setting = game.mgr.ofsetting[j] < SETTINGS ? game.mgr.ofsetting[j] : OF_NORMAL;
         int32_t position = POS_LF + j;
-        setspot(position, table[OUTFIELD + j * SETTINGS + setting]);
+        setspot(position, table[outfieldrecord(position, game.mgr.ofsetting[j])]);
         // Without a fielding team the spots are still set, but nobody is sent.
         if (!game.fieldteam) continue;
         FIELD_PLAYER *f = game.fieldteam + position;
@@ -83,7 +98,7 @@
 void SetOutfieldSettings(int32_t n, int32_t fast)
 {
     // An n outside 0..8 gives all three OF_NORMAL; n itself is passed on only for the trace.
-    uint8_t setting = n >= 0 && n < SETTINGS ? (uint8_t)n : OF_NORMAL;
+    uint8_t setting = validsetting(n);
     game.mgr.ofsetting[0] = game.mgr.ofsetting[1] = game.mgr.ofsetting[2] = setting;
     SetOutfieldPositioning(n, fast);
 }
@@ -92,19 +107,19 @@
 // placements read.
 POSITION_DEF *GetInfieldPositions()
 {
-    return &teampositions[fieldside()][0];
+    return fieldtable();
 }
 POSITION_DEF *GetLeftFieldPositions()
 {
-    return &teampositions[fieldside()][OUTFIELD];
+    return &fieldtable()[outfieldrecord(POS_LF, 0)];
 }
 POSITION_DEF *GetCenterFieldPositions()
 {
-    return &teampositions[fieldside()][OUTFIELD + SETTINGS];
+    return &fieldtable()[outfieldrecord(POS_CF, 0)];
 }
 POSITION_DEF *GetRightFieldPositions()
 {
-    return &teampositions[fieldside()][OUTFIELD + 2 * SETTINGS];
+    return &fieldtable()[outfieldrecord(POS_RF, 0)];
 }
 const POSITION_DEF *GetDefaultInfieldPositions()
 {
@@ -112,15 +127,15 @@
 }
 const POSITION_DEF *GetDefaultLeftFieldPositions()
 {
-    return &positiondefs[OUTFIELD];
+    return &positiondefs[outfieldrecord(POS_LF, 0)];
 }
 const POSITION_DEF *GetDefaultCenterFieldPositions()
 {
-    return &positiondefs[OUTFIELD + SETTINGS];
+    return &positiondefs[outfieldrecord(POS_CF, 0)];
 }
 const POSITION_DEF *GetDefaultRightFieldPositions()
 {
-    return &positiondefs[OUTFIELD + 2 * SETTINGS];
+    return &positiondefs[outfieldrecord(POS_RF, 0)];
 }
 
 // The editor writes the records itself; nothing else needs to know.
